When an FTP folder listing contains lines in a layout we do not understand, those lines disappear without a trace and the folder simply looks emptier than it is. Report on the standard error stream how many lines were not understood, with a sample, without complaining about ordinary filler lines.

`ParseListingLines` keeps an entry only when `ParseListingLine` accepts the line and `IsListedName` accepts the name. Both failures share one condition, so a line in an unknown layout is dropped as quietly as the "." entry. A server with an unfamiliar listing format therefore gives a short or empty vector, which looks the same as a folder that really holds little. The two cases need separating, because a dropped "." is intended, while a line that nothing could read is what someone investigating a missing file needs to know about.

I count the rejected lines and write one message per listing to `std::clog`, with the count, the total and the first rejected line. A message per line would flood the output when a server's whole layout is foreign, and one sample is usually enough to recognise the format. Reporting inside `ParseListingLine` would also lose the total. The program may have a log of its own that suits this better; that still has to be checked, and the standard stream needs nothing new from other files.

Some rejected lines are normal: blank ones, and the "total 12" line that `ls` prints first. These are left out of the count, or nearly every UNIX listing would probably trigger a message. A total line in another language would still be reported, which I accept. The sample is trimmed and cut to 200 characters, and control characters in it become '?', so a stray CR or LF cannot break the message across lines. The text is assembled before it is written, so that it goes out in a single insertion.

Take the two lines "total 8" and "type=file;size=5; a.txt", where the second should fit neither layout. Today the result is an empty vector and no output. With the change the vector is still empty, but the stream receives `FTP listing: 1 of 2 lines match no known layout, first: "type=file;size=5; a.txt"`. A test should pin down that message, silence for a listing with just "total 8" and a "." entry, and unchanged entries in both cases.

@@ -2,6 +2,7 @@
 #include "transfer/ftp_listing.h"
 
 #include <cwctype>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -280,9 +281,25 @@
 std::vector<WIN32_FIND_DATAW> ParseListingLines(const std::vector<plib::TString>& lines)
 {
     std::vector<WIN32_FIND_DATAW> entries;
+    plib::TString firstRejected;
+    std::size_t rejected = 0;
     for (const auto& line : lines) {
         WIN32_FIND_DATAW entry;
-        if (ParseListingLine(line, entry) && IsListedName(entry.cFileName)) entries.push_back(std::move(entry));
+        if (ParseListingLine(line, entry)) {
+            if (IsListedName(entry.cFileName)) entries.push_back(std::move(entry));
+            continue;
+        }
+        // Blank lines and the "total 12" that ls prints first are expected in a listing.
+        const plib::TString text = line.Trim();
+        if (text.IsEmpty() || text.Find(L"total ") == 0) continue;
+        if (rejected++ == 0) firstRejected = text;
+    }
+    if (rejected > 0) {
+        std::wstring shown = firstRejected.Substr(0, 200).ToStdWString();
+        for (wchar_t& c : shown)
+            if (std::iswcntrl(static_cast<wint_t>(c))) c = L'?';  // keeps the message on one line
+        std::clog << "FTP listing: " + std::to_string(rejected) + " of " + std::to_string(lines.size()) +
+                         " lines match no known layout, first: \"" + plib::TString(shown).ToUtf8() + "\"\n";
     }
     return entries;
 }
